The program always starts with its default settings file, so a user who wants a second set of settings, or a trial run that leaves the usual ones alone, cannot choose another from the command line. Let `--settings FILE` name the file for that run, with relative names taken from the starting folder. If no file name or a folder is given, say so on standard error and end with status 2. Other arguments stay ignored.

`RunProgram` hands `argc` and `argv` to `QApplication` and then constructs `TProgram` with `DefaultSettingsPath()`, whatever else the command line holds. `TProgram` already takes the settings path as a constructor argument, so the choice is missing in `RunProgram` alone. `DefaultSettingsPath()` prefers a `Settings.cfg` beside the executable and otherwise uses the configuration folder. Setting `XDG_CONFIG_HOME` is therefore no dependable substitute: it has no effect when the first file exists, and it also redirects whatever else reads that variable.

I put the decision into a file-local function, `SettingsPathOf`, which takes the argument list and returns the path, or nothing when the option is unusable. It reads `QCoreApplication::arguments()` after the application object exists, because Qt has by then taken out the options it handles itself. I use `QCommandLineParser` rather than a loop over `argv`, since it accepts both `--settings FILE` and `--settings=FILE`. I call `parse()` and not `process()`, because `process()` ends the program on an unknown option, whereas today such an argument is harmless. `parse()` reports the unknown option through its result but still records the known one, so ignoring that result is deliberate and deserves a comment.

Take a start from `/home/user` with `--settings work.cfg`. Under the present lines the argument changes nothing, and `TProgram` receives the default path. Under the new lines it receives `/home/user/work.cfg`. I make the name absolute at once so that a later change of the working directory cannot redirect a write, and I encode it with `QFile::encodeName`, because the path travels on as a `std::string` of file system bytes. A file that does not exist yet is accepted, since a new set of settings has to begin somewhere. The settings code probably reads defaults from it until the first write.

With `--settings` as the last argument, or with `--settings=`, the parser yields an empty value. Falling back to the default there would let the user change the very settings they meant to leave alone, so the function returns `std::nullopt`. An existing folder gets the same answer, because it can never be written as a settings file. `RunProgram` then prints one line to standard error and returns 2, before the main window is created and its login can run. `main` returns that value, so a script sees the status. I prefer standard error to a message box because the mistake is made on a command line.

Tests should pin down that a start without the option still uses `DefaultSettingsPath()`, that both spellings give the same absolute path, and that an unknown option beside `--settings` does not disturb it. They should also check that a missing name and an existing folder each give status 2. Because `SettingsPathOf` is local to the file, such tests have to go through `RunProgram`. The signature of `RunProgram` does not change, so `main` needs no adjustment.

@@ -1,11 +1,19 @@
 #include "program.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 #include <csignal>
+#include <cstdio>
+#include <optional>
+#include <string>
 
 #include "about_window.h"
 #include "app_texts.h"
@@ -67,11 +75,40 @@
 
 TProgram::~TProgram() = default;
 
+namespace {
+
+// What the process returns when its command line cannot be followed.
+constexpr int kUsageErrorStatus = 2;
+
+// The settings file of this run: the one "--settings FILE" names, a relative
+// name taken from the current folder, else the default one. Nothing when the
+// option comes without a name or names a folder.
+std::optional<std::string> SettingsPathOf(const QStringList& arguments) {
+  const QCommandLineOption settings(QStringLiteral("settings"), QString(),
+                                    QStringLiteral("file"));
+  QCommandLineParser parser;
+  parser.addOption(settings);
+  // Not process(), which ends the program at an argument it does not know:
+  // those are passed over, and so is parse()'s word on them.
+  parser.parse(arguments);
+  if (!parser.isSet(settings)) return DefaultSettingsPath();
+  const QString name = parser.value(settings);
+  if (name.isEmpty() || QFileInfo(name).isDir()) return std::nullopt;
+  return QFile::encodeName(QFileInfo(name).absoluteFilePath()).toStdString();
+}
+
+}  // namespace
+
 int RunProgram(int argc, char** argv) {
   QApplication application(argc, argv);
+  const std::optional<std::string> settingsPath = SettingsPathOf(QCoreApplication::arguments());
+  if (!settingsPath) {
+    std::fputs("--settings needs the name of a file\n", stderr);
+    return kUsageErrorStatus;
+  }
   TWaylandWindowGuard::InstallWhereNeeded(application);
   SetUpApplication();
-  TProgram program(DefaultSettingsPath());
+  TProgram program(*settingsPath);
   // A close during the creation handler's login ends the program before the loop.
   return program.Ended() ? 0 : QApplication::exec();
 }
